The hand-made collections in the dictionary's run writer tests can only describe raw suffixes. Every entry shares nothing and has no coded bytes, so one test overwrites a shared length in its pair list by hand. No table-coded run is checked with real coded bytes behind its entry words, and each run written starts at entry 0 of its collection.

Let a test state each entry's shared length and coded bytes when it makes a collection. Then pin the exact bytes of a table-coded run with an escape, and of table-coded and packed runs that start at a later entry. A misplaced suffix would corrupt keys, so this layout deserves a check.

The helper `with_suffixes` builds a `Collected` from a list of raw suffixes. For each entry it pushes 0 into `shared`, appends the suffix to `bytes` and pushes 0 into `coded_ends`. The result can describe what a packed alphabet needs, because that codec works on raw bytes. It cannot describe a front-coded entry with a real shared length, nor an entry whose suffix has already been coded by a symbol table.

The effect shows in `PackedLiteralsAndEscapeAlignment`. The test wants an escaped pair, so it checks that `c.pairs` gives `{0, 5}` and `{0, 1}`, and then sets `pairs[1].shared` to 300. From that point the pair list and the collection disagree about the second entry. The check on `pairs` also only ever sees shared lengths of zero, so it would pass even if `Collected::pairs` ignored the `shared` column.

The second gap is the order of a table-coded stream. With `coded_ends` all zero, a collection from this helper contributes no coded bytes, so a table-coded run made from it can show entry words and escaped pairs but not where the suffixes go between them. The third gap is the argument before `out` in `write_run`, which the header names `first`. The packed test passes 0, and so does the call that writes an empty run. A writer that ignored `first` and always took suffixes from the start of the collection would pass both of those checks.

I give `with_suffixes` two optional lists, `shared` and `coded`, which default to empty. An empty list means what the helper does today: zeros for the shared lengths, or no coded bytes. Existing calls with one argument therefore build the same collection as before. A list that is given is read with `at`, so a list shorter than the suffixes throws inside the test instead of reading past its end.

The obvious alternative is `Collected::push`, which derives the shared length and coded bytes from two keys and an encoder. I prefer not to use it here. It would bring key cutting and symbol matching into a test about byte layout, and its comment says it adds to the last open run, so the test would also have to set up run bookkeeping. Stating the columns directly keeps the expected bytes computable by hand.

The new table-coded case uses shared lengths 1, 1, 2, 1, 300 and coded bytes `abc`, `def`, `ghi`, `jkl`, `mnop`. `Collected::pairs` should turn these into `{1, 3}`, `{1, 3}`, `{2, 3}`, `{1, 3}`, `{300, 4}`, and the test asserts this before it writes anything. The entry words take two bits each and are 0, 0, 2, 0 and the escape 3, which pack into 0x20 0x03. The stream is then the twelve letters `a` to `l`, the escaped pair as 0xAC 0x02 0x04, and finally `mnop`. With the present helper the same five entries could only yield pairs of `{0, 0}`. The letters are not meaningful codes for an empty table, but the writer probably just copies coded bytes, so distinct letters make a misplacement easy to see.

The same collection then serves for `first`. I write entries 0 to 2 as one run and entries 3 and 4 as a second run into the same `out`, without clearing it between them. The first run has the words 0, 0, 2, which is the byte 0x20, followed by `a` to `i`. The second has the words 0 and 3, which is 0x0C, followed by `jkl`, the escaped pair and `mnop`. The header says that `write_run` appends, and the dictionary's own builds probably place the runs of a block back to back in the same way. If the second call took its suffixes from entry 0, `abc` would appear where `jkl` belongs.

In the packed test the collection now carries the shared lengths 0 and 300 itself. The check on `pairs` becomes `{0, 5}` and `{300, 1}`, and the manual assignment is no longer needed. The pair list passed to `write_run` has the same values as before, so the expected bytes 0x02 0xBF 0x1E 0xAC 0x02 0x01 0x00 stay as they are. The check is stricter than the old one, since a non-zero shared length now has to come through `Collected::pairs`.

I also write the second packed entry as a run of its own, with `first` set to 1. Its only entry word is the escape 1, giving the byte 0x01. Then come 300 and 1 in LEB128 and the zero unit of `a`, so the whole run is 0x01 0xAC 0x02 0x01 0x00. This matters separately from the table case, because a packed run is coded from the raw suffix while a table run uses the coded column. A writer that took entry 0 here would code `z`, and the unit bytes after the escape would begin with 0xBF.

One assumption needs care: that `first` is the index in the collection of the run's first entry, with the pair span covering only that run. The signature and the calls with 0 and a whole pair list fit this reading. Nothing outside the tests has to change, and the comment on the helper has to say what the optional lists mean, since it currently promises that there are no coded bytes.

@@ -16,14 +16,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using paircode::Pair;
 
-// A collection whose entries have the given raw suffixes and no coded bytes.
-Collected with_suffixes(const std::vector<std::string>& suffixes) {
+// A collection whose entries have the given raw suffixes. Entry i has the shared length shared[i]
+// and the coded bytes coded[i]; an empty list stands for shared lengths of 0, or for no coded
+// bytes. A list that is not empty must cover every entry.
+Collected with_suffixes(const std::vector<std::string>& suffixes,
+                        const std::vector<std::uint64_t>& shared = {},
+                        const std::vector<std::string>& coded = {}) {
   Collected c;
-  for (const std::string& s : suffixes) {
-    c.shared.push_back(0);
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    const std::string& s = suffixes[i];
+    c.shared.push_back(shared.empty() ? 0 : shared.at(i));
     c.bytes.insert(c.bytes.end(), s.begin(), s.end());
     c.byte_ends.push_back(c.bytes.size());
-    c.coded_ends.push_back(0);
+    if (!coded.empty()) c.coded.insert(c.coded.end(), coded.at(i).begin(), coded.at(i).end());
+    c.coded_ends.push_back(c.coded.size());
   }
   return c;
 }
@@ -45,15 +51,41 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(DictRunWriter, CodedBytesFollowTheirPairs) {
+  // Entries with shared lengths and coded bytes of their own; distinct letters stand for the
+  // codes, so that a misplaced suffix shows.
+  const Codec table = Codec::of_table(fsst::Table());
+  const Collected c = with_suffixes({"", "", "", "", ""}, {1, 1, 2, 1, 300},
+                                    {"abc", "def", "ghi", "jkl", "mnop"});
+  std::vector<Pair> run;
+  c.pairs(table, run);
+  ASSERT_EQ(run, (std::vector<Pair>{{1, 3}, {1, 3}, {2, 3}, {1, 3}, {300, 4}}));
+  const std::span<const Pair> runs[] = {run};
+  const paircode::Choice choice = paircode::choose_cost(runs);
+  ASSERT_EQ(choice.code.tag, 0);
+  // Entry words 0, 0, 2, 0 and the escape 3 in two bits each, then the coded bytes in entry
+  // order, the escaped pair right before the bytes of its own entry.
+  Bytes out;
+  write_run(choice.code, {}, table, c, run, 0, out);
+  EXPECT_EQ(out, (Bytes{0x20, 0x03, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
+                        0xAC, 0x02, 0x04, 'm', 'n', 'o', 'p'}));
+  // The same entries as two runs, the second appended to the first: words 0, 0, 2, then 0, 3.
+  out.clear();
+  write_run(choice.code, {}, table, c, std::span(run).first(3), 0, out);
+  write_run(choice.code, {}, table, c, std::span(run).subspan(3), 3, out);
+  EXPECT_EQ(out, (Bytes{0x20, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i',
+                        0x0C, 'j', 'k', 'l', 0xAC, 0x02, 0x04, 'm', 'n', 'o', 'p'}));
+}
+
 TEST(DictRunWriter, PackedLiteralsAndEscapeAlignment) {
   // Three bits a unit, seven primary bytes a..g and the secondary byte h.
   const Codec packed = *Codec::read(Bytes{1, 3, 6, 1, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
-  const Collected c = with_suffixes({"z", "a"});
+  // The shared length 300 is wider than any pair table entry: escaped.
+  const Collected c = with_suffixes({"z", "a"}, {0, 300});
   std::vector<Pair> pairs;
   c.pairs(packed, pairs);
   // A literal takes two all-ones units and ceil(8 / 3) = 3 units of its bits.
-  ASSERT_EQ(pairs, (std::vector<Pair>{{0, 5}, {0, 1}}));
-  pairs[1].shared = 300;  // wider than any pair table entry: escaped
+  ASSERT_EQ(pairs, (std::vector<Pair>{{0, 5}, {300, 1}}));
   paircode::Code code;
   code.tag = 1;
   code.width = 1;
@@ -65,6 +97,10 @@
   // Entry words 0 and the escape 1; 'z' (0x7A) as units 7, 7, 2, 7, 1 in 15 bits; the escape
   // closes the partial byte before 300 and 1 in LEB128; 'a' as one zero unit.
   EXPECT_EQ(out, (Bytes{0x02, 0xBF, 0x1E, 0xAC, 0x02, 0x01, 0x00}));
+  // The second entry as a run of its own: the escape word alone, the pair and the unit of 'a'.
+  out.clear();
+  write_run(code, inverse, packed, c, std::span(pairs).subspan(1), 1, out);
+  EXPECT_EQ(out, (Bytes{0x01, 0xAC, 0x02, 0x01, 0x00}));
 }
 
 TEST(DictBuild, TrainingPiecesFollowTheShardStride) {
